The thread list tests mostly recognise a list by how many rows it has. Every list they build also uses the ids t0, t1 and so on, so a list holding the wrong rows in the right number still passes. Make the checks on loaded lists, lists from a sync and search answers verify which rows are shown, with failures that say which threads were found. Also cover two search cases that are untested today: an older answer arriving while the newer search is still unanswered, and an answer arriving after the search card closes unsubmitted.

The tests in this file exist to show which list ends up on screen when answers come late, out of order or from a sync. The header comment admits how they do that: many checks tell lists apart by length alone, and the sizes passed to threads() are chosen to differ. That is a proxy for the real question, which is whose rows are shown.

The proxy is weaker than it looks because of how threads() names its rows. It always builds t0, t1 and so on up to t(n-1), so any two lists it returns share their leading ids. A longer list is a superset of a shorter one. Neither the length nor the ids can then reveal that rows from two sources were mixed.

The sync test shows the cost. It puts threads(1) on screen, which is just t0, and then delivers threads(4), which is t0 to t3. When the list should be replaced it expects a size of 4. If the update merged the sync's rows into the old list by id instead of replacing it, the result would also be t0 to t3 with size 4, and the check would pass. I have no reason to think the program does this, but the test is there to rule it out.

The loaded list test has a different gap. It sends three rows through ThreadsLoaded and looks only at the selection, which moves from 7 to 2. Nothing there says that the three rows are the ones delivered, and nothing checks that a second loaded list takes the place of the first. GoToLabelClosesTheReaderAndSelectsTheFirstRow likewise stops at the status text "Inbox · 0" and never looks at the list itself.

The cure is to make each list recognisable by its content. I let threads() take a name used as the id prefix, with "t" as the default, so a call that passes only a count still gets t0 onwards. A test that has several lists in play gives each one its own name, and the ids then say where a row came from.

I also want a small helper, ids_of(), that returns the ids of a list in order as strings. Comparing whole threads is possible, since core::types::Thread has an equality operator. However, these threads differ only in their ids, and a failed comparison of whole records is hard to read in the test output. A failed comparison of id strings prints something like before0 against synced0, which names the fault directly. The helper is a template because it has to accept both the list held by App and a plain vector.

An alternative is to keep lengths and simply choose better ones. That does not help with order or with which rows are present, and it leaves every new test hunting for an unused number. It also keeps the shared prefix of ids, which is the root of the weakness. Names scale better and document the test at the same time.

For the sync table I give both lists four rows on purpose, called before and synced. An entry with a list already shown starts from before0 to before3, and the sync brings synced0 to synced3. In the plain inbox the check wants exactly the four synced ids. Under Help it wants exactly the four before ids. A merge would now give eight rows and fail, and a list that stayed put wrongly would fail even though its length is right. The entries that start empty expect either the synced ids or no ids at all.

In LateAndOutOfOrderResultsAreDropped I keep the sizes 2, 7 and 9, because the status text "Search · 2 result(s)" still depends on a count and a different size there carries information. The lists become newer, older and late, and each size check becomes a comparison with newer0 and newer1. That comparison implies the old one, so no check gets looser.

That test delivers the newer answer first, which leaves the ordinary order uncovered. When someone types "inv" and then "invoice", the answer to "inv" may well arrive first, while the newer search is still out. The comment on App::searches says that a result with another tag is stale, so the older answer has to be dropped here too. A version that merely refused to go back after showing a newer answer would pass today's test and still flash the wrong rows.

The second uncovered case is closing the card without submitting. Today the late answer belongs to a SearchSubmitted, whereas a person can also type and then close at once. The same comment says that a result arriving after search closed is stale. In both new cases I record the ids on screen just before the stale answer is delivered and require the same ids afterwards. That way the tests assume nothing about what typing or closing does to the rows, which is a separate matter.

For the loaded list I follow the three rows with a second list of three under the name second. A length cannot see that replacement, but the ids can. I check only that the selection is inside the new list and not which row it lands on, because whether a selection should stay at its index or follow a thread is not what this test settles. The empty list after that must leave no rows, with the selection at 0 as before.

In the label test, the status already counts zero rows after the reload, so requiring an empty list follows from it. It is still worth stating, because the test starts from five rows and the status is only text about the list. I do not check the rows between go_to_label and the reload, since the old ones may legitimately remain until the store answers.

The header comment has to change with all this, because its advice about choosing different sizes would otherwise mislead the next person who writes a test here. It should say that ids identify a list, and that sizes matter only where a status line shows a count. Everything stays inside the tests: the messages and App methods are used just as they are now, and every expectation rests on behaviour that the existing checks or the comments on App already describe.

@@ -3,8 +3,8 @@
  * reader state that results. The methods and update() change state at once and hand back a Task;
  * app_test::run turns that Task into messages, and the tests feed these to update() themselves.
  * That split lets a test deliver answers late, in reverse order or with their contents replaced.
- * Many checks tell lists apart by length alone, so the sizes passed to threads() are chosen to
- * differ.
+ * Where a test has several lists in play, threads() gives each its own name and the checks compare
+ * the ids on screen through ids_of(). Sizes need to differ only where a status line shows a count.
  */
 #include "app/lists.h"
 
@@ -32,10 +32,20 @@
     return t;
 }
 
-// Ids run from t0 to t(n-1), so a thread's number is also its row index.
-std::vector<Thread> threads(std::size_t n) {
+// Ids are the name followed by 0 to n-1, so a thread's number is also its row index. Lists with
+// different names share no id.
+std::vector<Thread> threads(std::size_t n, const std::string& name = "t") {
     std::vector<Thread> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(thread("t" + std::to_string(i)));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(thread(name + std::to_string(i)));
+    return out;
+}
+
+// The ids of a list's rows, in order. Plain strings, so a failed check prints which threads were
+// there.
+template <class List>
+std::vector<std::string> ids_of(const List& list) {
+    std::vector<std::string> out;
+    for (const Thread& t : list) out.push_back(t.id.str());
     return out;
 }
 
@@ -110,6 +120,8 @@
     ASSERT_EQ(app_test::only<m::ThreadsLoaded>(msgs).size(), 1u);
     a.update(msgs[0]);
     EXPECT_EQ(a.status, "Inbox · 0");  // no current label: named "Inbox"
+    // The store is empty, so none of the five rows from before may be left.
+    EXPECT_TRUE(a.threads.empty());
 }
 
 TEST(ThreadLists, StatusNamesTheListByItsLabel) {
@@ -131,9 +143,15 @@
     // Row 7 does not exist in a list of three, so the selection moves to the last row, 2. For an
     // empty list it must be 0: size - 1 on an unsigned zero would wrap round to a huge index.
     a.selection = 7;
-    a.update(m::ThreadsLoaded{threads(3)});
+    a.update(m::ThreadsLoaded{threads(3, "first")});
     EXPECT_EQ(a.selection, 2u);
+    EXPECT_EQ(ids_of(a.threads), ids_of(threads(3, "first")));
+    // A second list of the same length takes the place of the first, row for row.
+    a.update(m::ThreadsLoaded{threads(3, "second")});
+    EXPECT_LT(a.selection, a.threads.size());
+    EXPECT_EQ(ids_of(a.threads), ids_of(threads(3, "second")));
     a.update(m::ThreadsLoaded{std::vector<Thread>{}});
+    EXPECT_TRUE(a.threads.empty());
     EXPECT_EQ(a.selection, 0u);
     // The same message carries either a list or an error; the error ends up in the status line.
     a.update(m::ThreadsLoaded{core::AppError::database("locked")});
@@ -158,13 +176,15 @@
     };
     for (const auto& r : rows) {
         auto a = app_test::fresh_app();
-        // One thread before and four from the sync, so the final size of 0, 1 or 4 tells which
-        // list is there.
-        if (!r.empty_before) a.show_list({}, threads(1));
+        // A list shown before is as long as the one from the sync and shares no id with it, so
+        // neither a list wrongly kept nor a mix of the two can pass for the right one.
+        const auto before = r.empty_before ? std::vector<Thread>{} : threads(4, "before");
+        const auto synced = threads(4, "synced");
+        if (!r.empty_before) a.show_list({}, before);
         a.show_pane(r.base);
         if (r.overlay) a.open_overlay(*r.overlay);
-        a.update(m::SyncFinished{threads(4)});
-        EXPECT_EQ(a.threads.size(), r.replaced ? 4u : (r.empty_before ? 0u : 1u))
+        a.update(m::SyncFinished{synced});
+        EXPECT_EQ(ids_of(a.threads), ids_of(r.replaced ? synced : before))
             << static_cast<int>(r.base) << " " << (r.overlay ? static_cast<int>(*r.overlay) : -1);
     }
 }
@@ -182,24 +202,62 @@
     // The newer answer arrives first; the older one after it must not overwrite it.
     auto newer = std::get<m::SearchResults>(second[0]);
     // The message is a real answer with just its result swapped, so whatever ties it to its query
-    // stays intact. Sizes 2 and 7 show which answer won.
-    newer.result = threads(2);
+    // stays intact. The ids show which answer won; the sizes 2 and 7 show it in the status.
+    newer.result = threads(2, "newer");
     a.update(newer);
-    EXPECT_EQ(a.threads.size(), 2u);
+    EXPECT_EQ(ids_of(a.threads), ids_of(threads(2, "newer")));
     auto older = std::get<m::SearchResults>(first[0]);
-    older.result = threads(7);
+    older.result = threads(7, "older");
     a.update(older);
-    EXPECT_EQ(a.threads.size(), 2u);
+    EXPECT_EQ(ids_of(a.threads), ids_of(threads(2, "newer")));
     EXPECT_EQ(a.status, "Search · 2 result(s)");
 
-    // A result that arrives after search closed leaves the label list alone.
+    // A result that arrives after search closed leaves the rows on screen alone.
     auto pending = app_test::run(a.update(m::SearchSubmitted{}));
     a.update(m::SearchClosed{});
     EXPECT_EQ(a.search_query, "");
     auto late = std::get<m::SearchResults>(pending[0]);
-    late.result = threads(9);
+    late.result = threads(9, "late");
     a.update(late);
-    EXPECT_EQ(a.threads.size(), 2u);
+    EXPECT_EQ(ids_of(a.threads), ids_of(threads(2, "newer")));
+}
+
+TEST(SearchArms, AnOlderAnswerIsDroppedWhileTheNewerSearchIsOut) {
+    auto a = app_test::fresh_app();
+    a.show_list({}, threads(3, "label"));
+    a.open_overlay(ViewKind::Search);
+    auto first = app_test::run(a.update(m::SearchChanged{"inv"}));
+    auto second = app_test::run(a.update(m::SearchChanged{"invoice"}));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // The answers arrive in the order they were asked for. The first is out of date already,
+    // though nothing newer has been shown yet.
+    const auto shown = ids_of(a.threads);
+    auto older = std::get<m::SearchResults>(first[0]);
+    older.result = threads(3, "older");
+    a.update(older);
+    EXPECT_EQ(ids_of(a.threads), shown);
+    auto newer = std::get<m::SearchResults>(second[0]);
+    newer.result = threads(3, "newer");
+    a.update(newer);
+    EXPECT_EQ(ids_of(a.threads), ids_of(threads(3, "newer")));
+    EXPECT_EQ(a.status, "Search · 3 result(s)");
+}
+
+TEST(SearchArms, AnAnswerAfterTheCardClosedUnsubmittedIsDropped) {
+    auto a = app_test::fresh_app();
+    a.show_list({}, threads(3, "label"));
+    a.open_overlay(ViewKind::Search);
+    auto pending = app_test::run(a.update(m::SearchChanged{"invoice"}));
+    ASSERT_EQ(pending.size(), 1u);
+    a.update(m::SearchClosed{});
+    EXPECT_EQ(a.search_query, "");
+    // Whatever closing left on screen has to stay there.
+    const auto shown = ids_of(a.threads);
+    auto late = std::get<m::SearchResults>(pending[0]);
+    late.result = threads(3, "late");
+    a.update(late);
+    EXPECT_EQ(ids_of(a.threads), shown);
 }
 
 TEST(SearchArms, BlankTextListsTheLabelWithTheSearchCount) {
